When reading the render state fails partway, later refreshes can leave a kept snapshot wrong without saying so. Rows the failed pass had already gone through are no longer marked dirty, so another snapshot keeps stale rows, and a retried snapshot does not report them as changed. A failed refresh can also leave the new size beside old cells, a row the engine stops delivering midway is accepted as complete, and an unreadable dirty mark counts as clean. After a failure, the next successful refresh must bring a kept snapshot fully up to date and report everything that may have changed.

The dirty flags in the engine are consumed by reading. `each_row` clears the flag of each dirty row as it goes, and the comment beside that code already says that rows before a failed one have lost their flags. The bookkeeping has to make up for that loss, and today, when a refresh fails, it does so only for the snapshot that was being refreshed, and only in part.

The first gap concerns other snapshots. When the walk in `refresh_snapshot` fails, the code sets `snap.seq` to 0 and returns. Neither `snapshot_seq_` nor `rows_read_elsewhere_` changes, so a different snapshot that was the last one filled still passes the `ours` test. `screen_snapshot` makes this easy to reach, because it fills a fresh snapshot and discards it on failure, while the terminal grid keeps its own snapshot and refreshes it from frame to frame.

Take a kept snapshot A with `seq` 5 while `snapshot_seq_` is 5, and let rows 0 and 3 be dirty at level 1. A separate `screen_snapshot` reads rows 0 and 1 and fails at row 2, so row 0 has lost its flag and row 3 has not. With the present lines, the next refresh of A finds `seq` equal to 5 and `rows_read_elsewhere_` false. It therefore reads only row 3, and row 0 keeps its old cells until it changes again. With the new lines, the failed walk has left `rows_read_elsewhere_` true, so A is read whole and reports level 2.

The second gap concerns the snapshot whose own refresh failed. Let A's refresh take row 0 and then fail at row 3. `seq` becomes 0, so the retry does read everything, but `kept` is computed as `snap.seq != 0` and is now false. The step that raises `snap.dirty` to 2 for a kept snapshot is skipped. The retry succeeds with level 1 and row 3 in `dirty_rows`, while row 0 has new cells that nobody announces. A holder that repaints by `dirty_rows` would leave row 0 as it was on screen.

`source` is the better witness for `kept`. It is assigned only at the end of a successful refresh, it is numbered from 1 according to the header's notion of a unique render state, and the failure path does not touch it. A snapshot that has never been filled still has 0 there, so a fresh `screen_snapshot` goes on reporting the engine's own level. In the example, the retry sees a nonzero `source`, sets level 2 and lists every row.

For `rows_read_elsewhere_` I could add an assignment to the failure branch of `refresh_snapshot`, next to the one that `row_texts` already has. I prefer to set it once at the top of `each_row`, since that is the function that clears the flags. Every way out then leaves the mark, and only a completed refresh takes it back. `ours` is computed before the walk starts, so setting the mark there does not turn an ordinary incremental refresh into a full one. `row_texts` no longer needs its own assignment, and its effect on the next refresh stays as it is now, on success and on failure.

The third gap is in `snapshot_header`. It writes `dirty`, `cols` and `rows` first and only then makes the two cursor reads that can fail the whole header. Suppose the snapshot is 80 columns wide, the state is now 100 wide and the blink read fails. The holder is left with `cols` 100 over cells read at 80, and `seq` is still valid. On the next refresh `old_cols` is already 100, so the comparison meant to notice the resize finds nothing, and only the engine's dirty level can save the read. Making the two fallible reads before the first write leaves the snapshot at 80, and the next refresh notices the change by itself. Nothing has been consumed at that point, so the snapshot may keep its `seq`.

The fourth gap is a row that breaks off. The loop over `kvt_row_cells_next_run` stops both at the end of the row and on an error, and the function returns nothing. An error after 40 of 80 cells therefore gives a row of 40 cells that passes for complete, and `each_row` then clears its flag. The engine's contract separates the two cases, because a finished row returns 0 with a count of 0. The result only has to be kept and handed up.

`detail::read_row_cells` is declared in the header as returning `void`, and the replay code calls it, so I leave its signature alone. The loop moves into a file-local `read_cells` that returns the engine's result, and the `detail` function becomes a thin wrapper that ignores it, so its callers get the cells they get today. The two row callbacks call `read_cells` directly with `codepoints_`, because the private `read_row` in the header also returns nothing. `each_row` checks that result before it clears the flag, so a broken row stays dirty just like one whose cell cursor could not be fetched.

This does change what a caller can see. A refresh or a `row_texts` call that used to succeed with a shortened row now returns the engine's error. I think that is right: the callers already handle failure of these calls, for instance the phone mirror gives up on the frame when the refresh fails, and a short row presented as valid is harder to recover from.

The last gap is the fallback for a dirty mark that cannot be read. Both the row flag and the state-wide level are taken as clean in that case, and the level is reset after the pass all the same. If the level was really 2 and the read failed, the rows without a flag of their own would be skipped and the reason to read them erased. The safe assumption is the opposite one. An unreadable row flag now counts as dirty, and an unreadable level counts as 2. A level above 2 also becomes 2 instead of 0, while 0, 1 and 2 keep their meaning.

I also consider making the refresh all or nothing, with rows collected aside and moved in at the end. That would give up reusing the cells already in the snapshot, which is the point of refilling rows in place, and it would cost every frame for the sake of a rare failure. So a refresh that fails during the walk still leaves the snapshot half refreshed. What matters is that the next success reads all of it and says so.

A test should pin down the two sequences above: a walk that fails between two refreshes of a kept snapshot, and a failed refresh of that snapshot followed by a good one. Each should end with cells equal to those of a fresh snapshot, with `dirty` at 2 and every row listed. A third case should fail the blink read after a resize and check that `cols` and `rows` are untouched, and a fourth should fail a run midway and expect an error. These probably need an engine stand-in that can return errors on request. Ordinary incremental refreshes should still list only the rows that changed.

@@ -212,20 +212,23 @@
   kitty_filled_ = true;
 }
 
-namespace detail {
+namespace {
 
 // Refills `out` in place: it grows as runs arrive and is cut to the row's length at the end, so
 // cells from the last read are reused. That is why each field of a cell is set or cleared below,
-// even when it is empty.
-void read_row_cells(KvtRowCells rc, std::vector<SnapshotCell>& out,
-                    std::vector<std::uint32_t>& scratch) {
+// even when it is empty. Returns 0 when the row was read to its end, else the engine's result for
+// the run that failed; `out` then holds only the cells before that run.
+int read_cells(KvtRowCells rc, std::vector<SnapshotCell>& out,
+               std::vector<std::uint32_t>& scratch) {
   std::size_t n = 0;
   // The engine hands the row over in runs of one style: flags, colour specs and resolved
   // colours are read once a run, with the cursor on its last cell.
   std::array<KvtRowCell, 64> parts;
   std::size_t got = 0;
   SnapshotCell styled;
-  while (kvt_row_cells_next_run(rc, parts.data(), parts.size(), &got) == 0 && got > 0) {
+  // The end of the row is a result of 0 with no cells, which keeps it apart from an error.
+  int err = 0;
+  while ((err = kvt_row_cells_next_run(rc, parts.data(), parts.size(), &got)) == 0 && got > 0) {
     styled = SnapshotCell{};
     GhosttyStyle style{};
     style.size = sizeof style;
@@ -266,25 +269,41 @@
     }
   }
   out.resize(n);
+  return err;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Has no way to report a failure, so its callers get the cells that were read before it.
+void read_row_cells(KvtRowCells rc, std::vector<SnapshotCell>& out,
+                    std::vector<std::uint32_t>& scratch) {
+  read_cells(rc, out, scratch);
 }
 
 }  // namespace detail
 
 // Calls `wants` for each row from the top and `read` right after it for the rows it accepts. The
 // row's dirty flag is cleared in either case, so a caller that declines a dirty row will not see
-// it marked again until it changes.
+// it marked again until it changes. `read` returns the engine's result for the row's cells; a
+// nonzero one ends the walk with that error.
 template <class Wants, class Read>
 VtResult<void> RenderState::each_row(Wants&& wants, Read&& read) {
+  // The flags cleared below are lost to every snapshot unless the walk completes one. The mark is
+  // set up front so that each way out leaves it; refresh_snapshot takes it back on success.
+  rows_read_elsewhere_ = true;
   KvtRowIterator it = row_iterator_.get();
   if (auto r = check(kvt_render_state_get(handle_.get(), KVT_RS_ROW_ITERATOR, &it)); !r) return r;
   std::uint16_t index = 0;
   while (kvt_row_iterator_next(it)) {
     bool dirty = false;
-    if (kvt_row_iterator_get(it, KVT_ROW_DIRTY, &dirty) != 0) dirty = false;
+    // A row whose flag cannot be read may have changed, so it counts as dirty.
+    if (kvt_row_iterator_get(it, KVT_ROW_DIRTY, &dirty) != 0) dirty = true;
     if (wants(index, dirty)) {
       KvtRowCells rc = row_cells_.get();
       if (auto r = check(kvt_row_iterator_get(it, KVT_ROW_CELLS, &rc)); !r) return r;
-      read(index, rc);
+      if (auto r = check(read(index, rc)); !r) return r;
     }
     // Cleared after the read, so a row whose cells could not be fetched stays dirty. Rows before
     // it have already lost their flags, which is why a failed refresh must start over.
@@ -299,19 +318,21 @@
 
 VtResult<void> RenderState::snapshot_header(ScreenSnapshot& snap) {
   KvtRenderState rs = handle_.get();
-  const std::uint32_t dirty = rs_get<std::uint32_t>(rs, KVT_RS_DIRTY).value_or(0);
-  // 1 and 2 are kept, anything else becomes 0; refresh_snapshot takes 2 to mean that the whole
-  // screen must be read.
-  snap.dirty = dirty == 1 || dirty == 2 ? static_cast<std::uint8_t>(dirty) : 0;
-  snap.cols = rs_get<std::uint16_t>(rs, KVT_RS_COLS).value_or(0);
-  snap.rows = rs_get<std::uint16_t>(rs, KVT_RS_ROWS).value_or(0);
-
+  // Failing to read the cursor style or blink fails the whole header, while the other values fall
+  // back to defaults. These two are read before anything is written to `snap`, so a failed header
+  // leaves the snapshot as it was, and the next refresh can still notice a resize.
   std::uint32_t style = 0;
-  // Failing to read the cursor style or blink fails the whole header, while the other values fall
-  // back to defaults.
   if (auto r = check(kvt_render_state_get(rs, KVT_RS_CURSOR_STYLE, &style)); !r) return r;
   bool blink = false;
   if (auto r = check(kvt_render_state_get(rs, KVT_RS_CURSOR_BLINK, &blink)); !r) return r;
+
+  // refresh_snapshot takes 2 to mean that the whole screen must be read. A level that is unknown
+  // or cannot be read becomes 2 as well: the mark is reset after the pass, so a row skipped by
+  // mistake would stay stale.
+  const std::uint32_t dirty = rs_get<std::uint32_t>(rs, KVT_RS_DIRTY).value_or(2);
+  snap.dirty = static_cast<std::uint8_t>(std::min<std::uint32_t>(dirty, 2));
+  snap.cols = rs_get<std::uint16_t>(rs, KVT_RS_COLS).value_or(0);
+  snap.rows = rs_get<std::uint16_t>(rs, KVT_RS_ROWS).value_or(0);
   snap.cursor_style = style > 3 ? 1 : static_cast<std::uint8_t>(style);
   snap.cursor_blink = blink;
   snap.cursor.reset();
@@ -340,10 +361,13 @@
 VtResult<void> RenderState::refresh_snapshot(ScreenSnapshot& snap) {
   // Saved before snapshot_header overwrites them, to notice a resize.
   const std::uint16_t old_cols = snap.cols, old_rows = snap.rows;
-  const bool kept = snap.seq != 0;
+  // A failed refresh zeroes seq but leaves source alone, so a snapshot that was filled once still
+  // counts as kept when the refresh is tried again.
+  const bool kept = snap.source != 0;
   // Rows that are not dirty may be skipped only if this snapshot was the last one filled from this
   // state and nothing else has read the rows since. If A is filled as 5 and B as 6, B consumed the
-  // dirty flags, so A no longer matches and is read whole.
+  // dirty flags, so A no longer matches and is read whole. The same holds if filling B failed
+  // partway: A is still the last one filled, but rows_read_elsewhere_ is set.
   const bool ours = snap.source == source_ && snap.seq != 0 && snap.seq == snapshot_seq_ &&
                     !rows_read_elsewhere_ && snap.cells.size() == old_rows;
   if (auto r = snapshot_header(snap); !r) return r;
@@ -359,9 +383,13 @@
         ++count;
         return all || row_dirty;
       },
-      [&](std::uint16_t, KvtRowCells rc) { read_row(rc, snap.cells[count - 1]); });
+      [&](std::uint16_t, KvtRowCells rc) {
+        return read_cells(rc, snap.cells[count - 1], codepoints_);
+      });
   if (!rows) {
-    snap.seq = 0;  // half refreshed: the next refresh reads everything
+    // Half refreshed: the next refresh reads everything. It also reports everything as dirty if
+    // the snapshot was filled before, because the flags cleared so far cannot be listed again.
+    snap.seq = 0;
     return rows;
   }
   snap.cells.resize(count);
@@ -376,6 +404,7 @@
   // set.
   const bool clear = false;
   kvt_render_state_set(handle_.get(), KVT_RS_DIRTY_CLEAR, &clear);
+  // Each row whose flag the walk cleared has been read into this snapshot, so nothing is lost.
   rows_read_elsewhere_ = false;
   snap.seq = ++snapshot_seq_;
   snap.source = source_;
@@ -388,17 +417,17 @@
   std::vector<std::string> texts;
   auto every = [](std::uint16_t, bool) { return true; };
   auto rows = each_row(every, [&](std::uint16_t, KvtRowCells rc) {
-    read_row(rc, cell_cache_);
+    if (const int err = read_cells(rc, cell_cache_, codepoints_); err != 0) return err;
     std::string text;
     // An empty cell becomes a space to keep later text in its column; trailing blanks are then
     // trimmed.
     for (const SnapshotCell& c : cell_cache_) text += c.text.empty() ? std::string(" ") : c.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     texts.push_back(std::move(text));
+    return 0;
   });
-  // The pass above cleared dirty flags that no snapshot saw, so the next refresh must read every
-  // row. This is set on failure too, since some flags may be gone by then.
-  rows_read_elsewhere_ = true;
+  // The pass above cleared dirty flags that no snapshot saw. each_row has set rows_read_elsewhere_
+  // for that and it stays set here, so the next refresh reads every row.
   if (!rows) return std::unexpected(rows.error());
   return texts;
 }
